When a line is too poor for its baud rate, a flash read breaks off again and again. The user sees each break, or an abort after the last try, but no hint that a lower rate would help. Above 115200 baud, a read should say so at most once per range and name a lower common rate. It should do this when the tries run out, or as soon as repeated breaks have wasted more time than that lower rate would have cost. A refused or unanswered request must not prompt the advice, and the existing messages, retries and results stay as they are.

In `run`, a stream that does not end with a matching digest goes through `confirm`. If the range is still unfinished after that, `chunk` is halved and a note reports either "Read broken off at ...; asking again" or "Read aborted at ... after ... tries". Each note describes a single stream. Nothing adds the breaks up, so a user who picked 921600 baud on a poor cable sees a list of addresses and no conclusion.

The waste can be large. `kConfirmPiece` is 16 packets, but `confirm` stops at the first piece whose digest differs, and the bytes behind that piece are taken back too. A damaged packet near the start of a long stream therefore costs nearly the whole stream again. Halving `chunk` limits the next loss, but it does nothing about the rate that probably causes these losses.

The link already holds what the advice needs. `TargetLink` has `currentBaud`, and `kInitialBaud` is 115200, the rate every loader listens at after reset. The user chooses the rate, so a named lower rate is something they can act on. I leave the rate alone during the read: changing it would mean a new exchange with the chip in the middle of recovery, far more than a hint needs.

I keep the tally in the `Reader`, because it belongs to one range's read and should end with it. It holds the number of broken streams, the bytes that came and were taken back, and whether the advice has been given. The last of these keeps a very poor line from repeating the same sentence at every break.

The bytes in vain follow from values that are already there. After `confirm`, `r.streamStart + r.taken` is where the stream got to, and `r.confirmed` is how far the chip agrees. The difference is exactly what was handed on and must come again. It cannot go negative, because `r.confirmed` starts at `r.streamStart` and only moves over pieces of that stream. Packets that were lost on the wire are not included, so the figure is, if anything, too low.

The place of the count matters. I put it after the check that leaves the loop when `r.confirmed == r.now.length`. A stream that merely lacks its closing digest, or one that stops at the end of a detected image and is then confirmed, is no sign of a poor line. A refused request is an answer from the stub, not a damaged line, and an unanswered one points to a chip that is no longer there. Neither counts as a break.

For the point at which to speak, I prefer a comparison of time to a fixed number of breaks. The whole read has to carry the range's length plus the bytes in vain at the current rate. A clean read at the lower rate would carry only the length. Multiplying across avoids a division: the advice is due when the carried bytes times the lower rate exceed the length times the current rate. I also ask for at least two breaks, since one may be chance. The products are 64-bit, so even a long range at a high rate does not overflow.

The rate to name comes from a short list of common rates, highest first: 921600, 460800, 230400 and `kInitialBaud`. The first one below the current rate is taken. At 115200 or less there is none, and the same holds for a `currentBaud` of 0, which is the default in `TargetLink`. In those cases no advice appears. Simply halving the rate would also be possible, but for an unusual starting rate it gives a number that an adapter may not support.

Take a range of 65536 bytes at 921600 baud, with a damaged byte in the first piece of each of the first two streams. The first stream brings 65536 bytes and none are kept. The second asks for 32768 and again keeps none. Under the present code the user gets two "Read broken off" notes and nothing else. With the change, the first break gives a count of 1 and no advice. After the second, 98304 bytes are in vain, which with the range's length makes 163840 to be carried. Times 460800, that is more than 65536 times 921600, so one more line follows: "Streams broken off at 921600 baud: 2, bytes read in vain: 98304; the read is probably faster at 460800 baud".

Giving this at the break, and not at the end of the read, is deliberate. On a range of many megabytes, the user can stop and start again while that still saves time. On the abort path the comparison of time is beside the point, because the read did not get through at all. There the advice follows the abort note whenever a lower rate exists, unless it was given before or the final request went unanswered. Its wording then says that the read may get through at the lower rate, which promises no more than I can know.

`readFlashArg` and the other code around `readRange` should notice nothing beyond the extra line of output. `RangeRead` is filled as before, the `RangeResult` values are the same, and no request to the chip is added, dropped or moved. A caller that reads several ranges may see the advice once for each. That seems right to me, because each range has its own length to weigh the waste against.

A test should set `currentBaud` on a scripted link and break the streams as in the example, then check that the advice appears once and names 460800. The same script at 115200 should give no advice, and neither should a single break followed by a clean stream. Two more cases are worth pinning down: six fruitless tries at 230400 should end in `Failed` with 115200 named, and a request that goes unanswered should end in `Failed` without any advice.

@@ -1,6 +1,7 @@
 #include "target/read_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "image/image_scan.h"
@@ -15,6 +16,19 @@
 // What one digest of the chip confirms after a break: what a damaged packet
 // costs again. A multiple of the packet size, so packets never straddle pieces.
 constexpr std::uint32_t kConfirmPiece = 16 * kReadPacketSize;
+
+// The rates worth naming to the user, highest first.
+constexpr std::array<std::uint32_t, 4> kCommonBauds{921600, 460800, 230400, kInitialBaud};
+
+// Fewer breaks than this may be chance and say nothing about the rate.
+constexpr unsigned kAdviceBreaks = 2;
+
+// What the line has cost one range's read so far.
+struct Breaks {
+    unsigned count = 0;        // streams broken off with bytes still to confirm
+    std::uint64_t inVain = 0;  // bytes that came and were taken back
+    bool advised = false;      // a lower rate was named; once is enough
+};
 
 // All that follows from the bytes taken so far, kept per piece so that the
 // bytes of a piece the chip does not confirm can be taken back.
@@ -50,6 +64,7 @@
     std::vector<Piece> pieces;  // of the stream under way
     Md5 streamKept;             // over the bytes kept of it
     bool wholeFromChip = false;
+    Breaks breaks;
 };
 
 void keep(Reader& r, const Piece& piece) {
@@ -133,6 +148,46 @@
         keep(r, piece);
     }
     return r.confirmed > before;
+}
+
+// After confirm: what the stream brought beyond the confirmed bytes comes again.
+// A refusal or silence is no fault of the rate.
+void countBreak(Reader& r, const StreamEnd& s) {
+    if (s.refused || s.unanswered) return;
+    ++r.breaks.count;
+    r.breaks.inVain += r.streamStart + r.taken - r.confirmed;
+}
+
+// 0 when no common rate is lower (or the current one is not known).
+std::uint32_t nextLowerBaud(std::uint32_t baud) {
+    for (std::uint32_t rate : kCommonBauds) {
+        if (rate < baud) return rate;
+    }
+    return 0;
+}
+
+// Whether the whole range at the lower rate, without a break, would have taken
+// less time than the range and the bytes in vain take at the current one.
+bool lowerBaudFaster(const Reader& r, std::uint32_t lower) {
+    if (r.breaks.count < kAdviceBreaks) return false;
+    std::uint64_t length = r.now.length;
+    return (length + r.breaks.inVain) * lower > length * r.link.currentBaud;
+}
+
+// Names a lower rate, once per range: when the read is given up, or as soon as
+// the breaks have cost more than that rate would.
+void adviseBaud(Reader& r, bool givenUp) {
+    std::uint32_t lower = nextLowerBaud(r.link.currentBaud);
+    if (lower == 0 || r.breaks.advised) return;
+    if (!givenUp && !lowerBaudFaster(r, lower)) return;
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "Streams broken off at %u baud: %u, bytes read in vain: %llu; the read %s at %u baud",
+                  static_cast<unsigned>(r.link.currentBaud), r.breaks.count,
+                  static_cast<unsigned long long>(r.breaks.inVain),
+                  givenUp ? "may get through" : "is probably faster", static_cast<unsigned>(lower));
+    noteProgress(r.progress, note);
+    r.breaks.advised = true;
 }
 
 RangeResult run(Reader& r) {
@@ -168,6 +223,7 @@
         // bytes: only what the chip's digests confirm is kept.
         if (confirm(r, r.taken)) tries = 0;
         if (r.confirmed == r.now.length) break;  // only the stream's digest was missing, or it stopped at the image's end
+        countBreak(r, s);
         chunk = std::max(kReadPacketSize, chunk / 2);
         std::string reason = s.stopped ? "the chip's digest differs" : s.reason;
         char note[160];
@@ -175,11 +231,13 @@
             std::snprintf(note, sizeof note, "Read aborted at %#x after %u tries: %s",
                           static_cast<unsigned>(r.read.address + r.confirmed), std::max(tries, 1u), reason.c_str());
             noteProgress(r.progress, note);
+            if (!s.unanswered) adviseBaud(r, true);
             return RangeResult::Failed;
         }
         std::snprintf(note, sizeof note, "Read broken off at %#x: %s; asking again",
                       static_cast<unsigned>(r.read.address + r.confirmed), reason.c_str());
         noteProgress(r.progress, note);
+        adviseBaud(r, false);
     }
     r.read.length = r.now.length;
     r.read.digest = finished(r.now.whole);
